The code that writes the speaker's settings back as a tune picks ML, MS or MN through a nested conditional that is hard to read and gives no sign when an articulation has been left out. Make that choice plain, with the same tune text as today.

musicSettings turns a pc::MusicState into a short tune: MF or MB, then the tempo, octave and length, then the articulation. The last part comes from two chained conditional operators spread over three lines. The final "MN" stands alone at the far right, with nothing to say that it belongs to pc::Articulation::normal. It is also the answer for anything that is neither legato nor staccato, so if the enumeration gained a fourth value, that value would silently be written as MN.

The choice is a plain mapping from an enumeration to a command, so a switch with one case for each enumerator states it best. I put it in a small function, articulationCommand, directly above musicSettings, so that musicSettings is left with only the joining of the parts. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when the enumeration grows. The conditional for state.foreground has only two outcomes and reads well on one line, so it stays. A lookup table indexed by the enumerator would be shorter, but it would depend on the order in which pc::Articulation is declared.

Leaving out the default means that control could reach the end of the function if the value were outside the enumeration. A final return of "MN" covers that and keeps the answer the conditional gives today. The result is still a const char*, so the concatenation in musicSettings works as before.

For a state with foreground true, tempo 120, octave 4, length 4 and staccato, the present lines give "MFT120O4L4MS", and the new ones give the same text. With normal instead, both give "MFT120O4L4MN"; the difference is that normal is now named. A test should pin that the articulation survives for legato, staccato and normal alike. It would probably have to go through skipDemonstration, which the tests already call, and compare pc::musicState() afterwards; whether all three values can be reached that way still has to be checked.

@@ -44,13 +44,24 @@
     return std::string(themeReturn) + std::string(themeEnding);
 }
 
+// The tune command that sets this articulation.
+const char* articulationCommand(pc::Articulation articulation) {
+    switch (articulation) {
+        case pc::Articulation::normal:
+            return "MN";
+        case pc::Articulation::legato:
+            return "ML";
+        case pc::Articulation::staccato:
+            return "MS";
+    }
+    return "MN";  // no such articulation: the power-on one
+}
+
 // A tune of no notes that leaves the speaker's music settings as `state`.
 std::string musicSettings(const pc::MusicState& state) {
-    const char* articulation = state.articulation == pc::Articulation::legato     ? "ML"
-                               : state.articulation == pc::Articulation::staccato ? "MS"
-                                                                                  : "MN";
     return std::string(state.foreground ? "MF" : "MB") + "T" + std::to_string(state.tempo) + "O" +
-           std::to_string(state.octave) + "L" + std::to_string(state.length) + articulation;
+           std::to_string(state.octave) + "L" + std::to_string(state.length) +
+           articulationCommand(state.articulation);
 }
 
 // The show's end leaves the first level's weapons and the ship back on its
